Reading an interlaced PNG with transparency takes far more memory than the image it produces. The whole picture is first decoded as red, green, blue and alpha, and that copy is held alongside the finished red, green, blue image, so a 10000 x 10000 picture needs 400 MB on top of its 300 MB result. Non-interlaced pictures need one decoded row at most. Interlaced pictures, transparent or opaque, should likewise need no more than about one row of working memory beyond the result. The pixels and the error for damaged files must stay as they are.

The extra memory comes from the sizing of `decoded`. When the image has alpha, that vector holds `width * 4` bytes, multiplied by `height` if the image is interlaced and by 1 if it is not. `out.rgb` has already been resized to three bytes per pixel at that point, so a transparent interlaced image costs seven bytes per pixel while it is being read, of which only three are the result.

For a 10000 x 10000 picture with alpha, `decoded` is 400,000,000 bytes and `out.rgb` is 300,000,000. The same picture stored without interlacing needs 40,000 bytes for `decoded`. The reader accepts images of up to 200 million pixels, where the intermediate copy alone reaches 800 MB, so a picture within the limits can fail with `std::bad_alloc` although its result would fit.

The cause is how libpng is used, not the format. `ReadHeader` calls `png_set_interlace_handling`, which makes libpng merge the passes itself, and `ReadRows` then gives `png_read_image` a pointer to every row at once. Merging needs each row to persist in its decoded form from the first pass to the last. For opaque images the destination rows can serve that purpose, but for transparent ones the destination has no room for alpha, hence the second full image.

An Adam7 file stores each pixel in exactly one of its seven passes. No pixel is refined later, so it can be composited over white as soon as its pass delivers it, and its alpha is not needed afterwards. That makes one decoded row sufficient, provided I know where each pixel of that row belongs in the finished image.

libpng supports this directly. If interlace handling is not requested, `png_read_row` returns the rows of each pass as a small image of its own, with the pixels packed to the left. I therefore drop the `png_set_interlace_handling` call and do the placement here. The expansion, gamma and 16-bit scaling transformations work on pixels independently of their position, so the decoded values should be the same as before.

I considered compositing in place after each pass while libpng still merges. That does not work well: libpng would keep combining later passes into rows whose alpha has been consumed, and I would still need four bytes per pixel somewhere. Storing just the alpha in a separate plane would cut the extra cost to one byte per pixel, but it would still grow with the image. Placing the pixels by pass removes the growth entirely.

To describe placement I add a small `Pass` record with a first column, a first row and a step in each direction. `PassesOf` returns the seven Adam7 passes for an interlaced file, and a single pass with both steps equal to 1 for any other file. This lets one routine, `ReadPass`, serve both layouts, so the two branches in `ReadPng` and the `rowOf` helper are no longer needed. libpng has macros for the same arithmetic, but a table is easier to check against the PNG specification and covers the ordinary case too.

Very small images need care because some passes are empty. In a 3 x 3 interlaced image the second pass starts at column 4, so `Columns(3)` gives 0 and `ReadPass` returns without asking for a row. This matters because libpng skips an empty pass internally, and a request made for it would consume a row of the next pass. The third pass starts at row 4, so its loop over `y` never runs. The remaining passes contribute 1, 1, 2, 2 and 3 pixels, which makes the expected 9.

The size of the row buffer is a second trap. As far as I know, `png_read_row` copies a full image row into the destination even when the current pass is narrower, leaving meaningless bytes after the valid pixels. The buffer is therefore always as wide as the whole image, at four bytes per pixel with alpha and three without, and only the first `Columns(width)` pixels are used. The comment on `ReadRow` states this, because a later attempt to shrink the buffer to the pass would overflow it.

For the same reason, decoding straight into `out.rgb` is allowed only when the image is opaque and the pass has a column step of 1. That holds for ordinary opaque images, which keep their direct path without an extra copy, and for the seventh Adam7 pass, which fills complete odd rows. An opaque interlaced image in any other pass goes through the row buffer and `Spread`. An ordinary opaque image also gets a row buffer it does not use, at most 180,000 bytes for a side of 60000, and I accept that to keep the sizing simple.

`Composite` now takes a step so that it can write to every second, fourth or eighth pixel. I compute each target from the index instead of advancing the output pointer, since adding a step of eight pixels after the last one could form a pointer well beyond the end of the vector. The rounding stays in `OverWhite`: a colour of 200 with alpha 128 gives (25600 + 32385 + 127) / 255, which is 227, under both the present and the new code.

With the new code the 10000 x 10000 transparent picture needs its 300,000,000 bytes of result plus a 40,000-byte row, whether or not it is interlaced. An opaque interlaced picture of that size gains a 30,000-byte row and loses the vector of 10,000 row pointers. Its working memory was already small, so nothing significant changes there.

Error behaviour stays in the same form. Each row is read under its own `setjmp` in `ReadRow`, so the long jump does not cross a frame that owns a vector. A failure passes through `ReadPass` as false, and `ReadPng` throws the same `Damaged` text with libpng's message. The compressed data is consumed in the same order as before, so a truncated or corrupt interlaced file should fail with the same message.

A test should encode the same pixels with and without interlacing and require equal `rgb` vectors, with and without alpha. Sizes from 1 x 1 to about 9 x 9 are the useful ones, since they cover every combination of empty and partial passes. Transparent palette and 16-bit images are worth including because they go through the transformations on narrow rows, and a truncated interlaced file should still raise the damaged-image error. The memory bound itself is harder to assert portably, but it follows from the row buffer being the one pixel buffer allocated besides `out.rgb`.

@@ -19,6 +19,9 @@
 constexpr png_fixed_point kDisplayGamma = PNG_GAMMA_sRGB;
 constexpr png_fixed_point kSrgbEncoding = 45455;
 constexpr int kOpaque = 255;
+// Bytes of a pixel without and with its opacity.
+constexpr size_t kRgb = 3;
+constexpr size_t kRgba = 4;
 constexpr size_t kReadBuffer = size_t{1} << 20;
 
 // libpng reports errors by a long jump back into the function that called it; the frames it
@@ -32,6 +35,9 @@
     // The samples as the file stores them.
     int fileBitDepth = 0;
     int fileChannels = 0;
+    // The rows as libpng hands them out.
+    bool alpha = false;
+    bool interlaced = false;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -42,7 +48,8 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// The header, with the transformations to 8-bit red, green, blue and perhaps alpha.
+// The header, with the transformations to 8-bit red, green, blue and perhaps alpha. libpng is
+// not asked to put interlaced images together: it then hands out each pass's own rows.
 bool ReadHeader(Decoder& d) {
     if (setjmp(png_jmpbuf(d.png))) {
         return false;
@@ -57,26 +64,45 @@
     png_set_expand(d.png);
     png_set_gray_to_rgb(d.png);
     png_set_scale_16(d.png);
-    png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
+    d.alpha = png_get_channels(d.png, d.info) == kRgba;
+    d.interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
     return true;
 }
 
-bool ReadRows(Decoder& d, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(d.png))) {
-        return false;
-    }
-    png_read_image(d.png, rows);
-    return true;
-}
-
-// One row at a time, for images that are not interlaced.
+// The next row of the pass being read, its pixels packed from the start of `row`. libpng may
+// write as many bytes as a row of the whole image has, however few pixels the pass has in it.
 bool ReadRow(Decoder& d, png_bytep row) {
     if (setjmp(png_jmpbuf(d.png))) {
         return false;
     }
     png_read_row(d.png, row, nullptr);
     return true;
+}
+
+// The pixels that one pass over the image holds: every columnStep-th pixel from firstColumn on,
+// in every rowStep-th row from firstRow on.
+struct Pass {
+    size_t firstColumn;
+    size_t firstRow;
+    size_t columnStep;
+    size_t rowStep;
+
+    // How many pixels each of its rows has in an image of this width.
+    size_t Columns(size_t width) const {
+        return width > firstColumn ? (width - firstColumn + columnStep - 1) / columnStep : 0;
+    }
+};
+
+// The passes in the file's order: one over the whole image, or the seven of Adam7.
+std::vector<Pass> PassesOf(bool interlaced) {
+    if (!interlaced) {
+        return {Pass{0, 0, 1, 1}};
+    }
+    return {
+        Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+        Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2},
+    };
 }
 
 struct Closer {
@@ -95,11 +121,21 @@
                              kOpaque);
 }
 
-void Composite(const BYTE* rgba, size_t pixels, BYTE* rgb) {
-    for (size_t i = 0; i < pixels; ++i, rgba += 4, rgb += 3) {
-        for (int c = 0; c < 3; ++c) {
-            rgb[c] = OverWhite(rgba[c], rgba[3]);
-        }
+// Packed pixels over white into every `step`-th pixel from `rgb` on.
+void Composite(const BYTE* rgba, size_t pixels, BYTE* rgb, size_t step) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const BYTE* from = rgba + i * kRgba;
+        BYTE* to = rgb + i * step * kRgb;
+        for (size_t c = 0; c < kRgb; ++c) {
+            to[c] = OverWhite(from[c], from[kRgb]);
+        }
+    }
+}
+
+// The same for packed pixels without opacity.
+void Spread(const BYTE* packed, size_t pixels, BYTE* rgb, size_t step) {
+    for (size_t i = 0; i < pixels; ++i) {
+        std::memcpy(rgb + i * step * kRgb, packed + i * kRgb, kRgb);
     }
 }
 
@@ -110,6 +146,32 @@
 // Compressed pixel data of a whole image, filter bytes included.
 uint64_t RawBytes(png_uint_32 width, png_uint_32 height, int bitDepth, int channels) {
     return uint64_t{height} * ((uint64_t{width} * channels * bitDepth + 7) / 8 + 1);
+}
+
+// The rows of one pass into their places in `out`. `row` has room for a decoded row of the
+// whole image. False when the file is damaged.
+bool ReadPass(Decoder& d, const Pass& pass, std::vector<BYTE>& row, tzhost::Image& out) {
+    const auto width = static_cast<size_t>(out.width);
+    const auto height = static_cast<size_t>(out.height);
+    const size_t columns = pass.Columns(width);
+    if (columns == 0) {
+        return true; // the file stores no rows for an empty pass
+    }
+    // Complete rows of opaque pixels are decoded where they belong.
+    const bool direct = !d.alpha && pass.columnStep == 1;
+    for (size_t y = pass.firstRow; y < height; y += pass.rowStep) {
+        BYTE* line = &out.rgb[y * width * kRgb];
+        if (!ReadRow(d, direct ? line : row.data())) {
+            return false;
+        }
+        BYTE* first = line + pass.firstColumn * kRgb;
+        if (d.alpha) {
+            Composite(row.data(), columns, first, pass.columnStep);
+        } else if (!direct) {
+            Spread(row.data(), columns, first, pass.columnStep);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -159,34 +221,15 @@
     tzhost::Image out;
     out.width = static_cast<LONG>(width);
     out.height = static_cast<LONG>(height);
-    const size_t rowBytes = size_t{width} * 3;
-    out.rgb.resize(rowBytes * height);
-    const bool alpha = png_get_channels(d.png, d.info) == 4;
-    const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
-    // Interlaced images take every row at once; transparent ones of those a whole image of
-    // red, green, blue and alpha besides.
-    std::vector<BYTE> decoded(alpha ? size_t{width} * 4 * (interlaced ? height : 1) : 0);
-    const size_t decodedRow = size_t{width} * 4;
-    auto rowOf = [&](png_uint_32 y) {
-        return alpha ? &decoded[interlaced ? y * decodedRow : 0] : &out.rgb[y * rowBytes];
-    };
-    if (interlaced) {
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            rows[y] = rowOf(y);
-        }
-        if (!ReadRows(d, rows.data())) {
+    out.rgb.resize(size_t{width} * height * kRgb);
+    // One decoded row is all that is held besides the image, interlaced or not: every pixel
+    // belongs to one pass and is finished when that pass has been read.
+    std::vector<BYTE> row(size_t{width} * (d.alpha ? kRgba : kRgb));
+    for (const Pass& pass : PassesOf(d.interlaced)) {
+        if (!ReadPass(d, pass, row, out)) {
             throw std::runtime_error(Damaged(path, d));
         }
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        if (!interlaced && !ReadRow(d, rowOf(y))) {
-            throw std::runtime_error(Damaged(path, d));
-        }
-        if (alpha) {
-            Composite(rowOf(y), width, &out.rgb[y * rowBytes]);
-        }
-    }
     return out;
 }
 
